Make stopping the fake runtime reliable. A SIGTERM or SIGINT that arrives just before the process goes to sleep is forgotten, and the VM or the runtime service then runs on until a second signal. A signal sent to the process that started the guest kills that process and leaves the guest running. The guest's "stopped" line is also lost when stdout is a pipe. One stop request should be enough whenever it arrives during a run, it should end the guest and its starter together, and the "stopped" line should reach the log. Otherwise unit tests can hang or leak processes.

The fake has two places that wait for a stop: `runUntilStopped`, which serves the runtime service and the host-namespace mode, and the child branch of `runGuest`. Both use the same idiom, `while (!stopRequested) pause();`, where `onSignal` sets the flag. That idiom has a gap. If the signal is delivered after `stopRequested` has been read as 0 but before `pause()` is entered, the handler sets the flag to 1 and returns, and `pause()` then sleeps with nothing left to wake it.

Take one SIGTERM landing in that gap. Under the present lines the loop has already seen 0, the handler stores 1, `pause()` blocks, and the "stopped" line is not printed until some further signal arrives. For a test that stops a unit soon after it becomes ready, this is a rare hang that probably ends only when a stop timeout kills the process. Such a failure would look like a fault in the unit rather than in the fake.

The second problem is the process that started the guest. In `runGuest`, `handleStopSignals` is called only in the child branch, so the parent keeps whatever disposition it began with, normally the default. A SIGTERM sent to the parent kills it while it sits in `waitpid`, and the guest is not told. With the parent as pid 500 and the guest as pid 501, a SIGTERM to 500 ends 500 and leaves 501 running.

The parent's command line carries the same arguments as the guest's, so it is an easy process to signal when the fake is started by hand or from a test without systemd. Even under systemd there is a window before `MAINPID=` is sent, in which the parent is still the main process. A stop in that window should end the VM as well.

The third problem is small but belongs to the same path. The guest prints its "stopped" line with `std::printf` and then calls `std::_Exit(0)`, which does not flush stdio buffers with the C library used here. On a terminal the newline flushes the line, but with a pipe or a socket the stream is fully buffered and the text is dropped. The "running" line is followed by an `fflush`, so a log would show the guest starting and not show it stopping. `runUntilStopped` returns normally instead, so it does not have this fault.

For the lost wakeup, I want the signals blocked early and then taken synchronously. A blocked signal stays pending, so it does not matter whether it arrives before or during the wait. `sigsuspend` with the existing handler and flag would also close the gap, but it needs a second mask and keeps a global that exists only to carry one bit. With `sigwaitinfo` the handler and `stopRequested` both go away, and the call returns the signal number, which the parent needs anyway.

One point needs care, because the guest is the first process of a new PID namespace. The kernel discards a signal sent to such a process when its disposition is the default, which is a good reason for the handler that exists today. Linux does not discard a signal that is blocked, whatever its disposition, so the guest can do without a handler as long as the mask is in place first. The mask is inherited across `fork`, so setting it before the fork covers the guest from its first instruction.

The parent has to wait for two things at once: the guest's end and a stop request. Keeping `waitpid` and adding a handler that calls `kill` would work most of the time, but a signal arriving just after the guest is reaped could go to a pid that no longer belongs to it. If SIGCHLD is held together with SIGTERM and SIGINT, one loop in `waitForGuest` receives all of them in turn. It either forwards the signal or reaps the guest and returns, so it does not signal a pid it has already reaped.

With the same pids, a SIGTERM to 500 now makes `takeSignal` return 15, which is not SIGCHLD, so the parent calls `kill(501, 15)`. The guest takes the signal, prints and flushes its "stopped" line, and exits with 0. The parent then receives SIGCHLD, `waitpid` with `WNOHANG` returns 501, and the parent returns 0. In the lost-wakeup example, the SIGTERM is pending when `sigwaitinfo` is called, so the call returns at once.

SIGCHLD has details of its own. It also arrives when the guest is suspended or resumed, and then `waitpid` with `WNOHANG` returns 0, so the loop must continue. If the fake inherits SIGCHLD as ignored, the kernel sends none when the child exits and the parent would wait forever, so I set it back to the default before the fork. The exit status rule stays as it is: the guest's own code if it exited, otherwise 1.

A stop that arrives while the guest is still setting itself up stays pending in whichever process received it. The parent finishes reading the ready byte, notifies systemd and then forwards the request, and the guest acts on it once it reaches its wait. The unit may therefore be reported ready for a moment before it stops. I accept that, because it leaves the start sequence unchanged. It also means the `read` on the pipe is not interrupted by any of the held signals.

If a whole control group or a terminal's foreground group is signalled, the guest gets the signal directly and may get it again from the parent. This is harmless: the guest takes one request and then exits, and a second one simply stays pending. `sigwaitinfo` can return early with `EINTR`, for instance after a suspend and resume, so `takeSignal` retries in that case. Any other error goes through `die`, which therefore has to be defined before the signal helpers.

The opening comment needs to change too. It should say that the starting process stays, passes the signals on and ends with the guest. The sentence about `ZARO_RUNTIME_HOST_NAMESPACES=1` currently says "it stays", which would become ambiguous next to that, so it should say plainly that the guest runs in the starting process itself. The comment above `runGuest` says the parent "only waits", and that stops being true.

A test should start a guest with stdout on a pipe, send SIGTERM to the starting process, and check that it exits with 0, that the guest is gone and that the output contains the "stopped" line. The same check with SIGINT covers forwarding of the other signal. For the lost wakeup, a test can send one SIGTERM to the `--daemon` process as soon as the readiness message arrives and require it to exit. The old gap is too narrow to hit on demand, so repeating that check gives some confidence, but the real argument is that the signals are blocked before readiness is announced.

@@ -5,8 +5,11 @@
 //       namespaces of its own (hostname N, a /proc of its own, lo up), which
 //       becomes the unit's main process (MAINPID=), logs its arguments, tells
 //       systemd it is ready (Type=notify) and runs until SIGTERM or SIGINT.
-//       With ZARO_RUNTIME_HOST_NAMESPACES=1 it stays in the host's
-//       namespaces instead, as a careless runtime would;
+//       The process that started it stays until the guest has ended, passes
+//       either signal on to it and ends with its exit status.
+//       With ZARO_RUNTIME_HOST_NAMESPACES=1 the guest runs in the starting
+//       process itself and in the host's namespaces instead, as a careless
+//       runtime would;
 //   zaro-runtime --stop --name=N
 //       stops the unit's main process ($MAINPID) when it runs VM N;
 //   zaro-runtime --daemon
@@ -33,9 +36,22 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
-
-void onSignal(int) { stopRequested = 1; }
+// The signals that ask the runtime to stop.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// The signals that matter to the process waiting for a guest: the stop
+// requests it passes on, and the news that the guest has ended.
+sigset_t guestSignals() {
+    sigset_t signals = stopSignals();
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 // sd_notify without libsystemd: one datagram to $NOTIFY_SOCKET.
 bool notify(const std::string& msg) {
@@ -55,26 +71,36 @@
     return sent >= 0;
 }
 
-void handleStopSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+void die(const char* what) {
+    std::perror(what);
+    std::_Exit(1);
+}
+
+// Blocks the signals, so that one arriving from here on stays pending until
+// takeSignal() asks for it. No handler is needed, not even in the guest: the
+// kernel drops unhandled signals to the first process of a PID namespace,
+// but not blocked ones.
+void holdSignals(const sigset_t& signals) {
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) die("zaro-runtime: sigprocmask");
+}
+
+// Takes one of the held signals, waiting for it if none is pending yet.
+int takeSignal(const sigset_t& signals) {
+    int sig;
+    while ((sig = sigwaitinfo(&signals, nullptr)) < 0) {
+        if (errno != EINTR) die("zaro-runtime: sigwaitinfo");
+    }
+    return sig;
 }
 
 int runUntilStopped(const std::string& what, const std::string& notice = "READY=1\nSTATUS=running") {
-    handleStopSignals();
+    holdSignals(stopSignals());
     if (!notify(notice)) std::fprintf(stderr, "zaro-runtime: no NOTIFY_SOCKET, running anyway\n");
     std::printf("zaro-runtime: running %s\n", what.c_str());
     std::fflush(stdout);
-    while (!stopRequested) pause();
+    takeSignal(stopSignals());
     std::printf("zaro-runtime: stopped %s\n", what.c_str());
     return 0;
-}
-
-void die(const char* what) {
-    std::perror(what);
-    std::_Exit(1);
 }
 
 // The guest's side of the new namespaces: private mounts, a /proc that
@@ -93,24 +119,49 @@
     close(fd);
 }
 
+// Stays until the guest has ended and passes stop requests on to it. Both
+// come in through takeSignal(), one at a time, so no request is ever sent to
+// a pid that has already been reaped. The signals must be held before the
+// guest is forked.
+int waitForGuest(pid_t guest, const sigset_t& signals) {
+    for (;;) {
+        int sig = takeSignal(signals);
+        if (sig != SIGCHLD) {
+            if (kill(guest, sig) != 0) std::perror("zaro-runtime: pass on stop request");
+            continue;
+        }
+        // SIGCHLD also comes when the guest is merely suspended or resumed.
+        int status = 0;
+        if (waitpid(guest, &status, WNOHANG) == 0) continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+}
+
 // Runs the VM as a child in namespaces of its own and hands systemd the
-// child as the main process; this process only waits for it.
+// child as the main process; this process passes stop requests on to the
+// child and waits for it.
 int runGuest(const std::string& name, const std::string& what) {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWPID) != 0) die("zaro-runtime: unshare");
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) die("zaro-runtime: pipe");
+    // An inherited SIG_IGN would keep the guest's end from being signalled.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) die("zaro-runtime: SIGCHLD");
+    // Held before the fork: the child inherits the mask, so neither side has
+    // a moment in which a signal could be lost.
+    const sigset_t signals = guestSignals();
+    holdSignals(signals);
     pid_t child = fork();
     if (child < 0) die("zaro-runtime: fork");
     if (child == 0) {
         close(ready[0]);
-        handleStopSignals();
         setUpGuest(name);
         std::printf("zaro-runtime: running %s\n", what.c_str());
         std::fflush(stdout);
         if (write(ready[1], "x", 1) != 1) die("zaro-runtime: ready");
         close(ready[1]);
-        while (!stopRequested) pause();
+        takeSignal(stopSignals());
         std::printf("zaro-runtime: stopped %s\n", what.c_str());
+        std::fflush(stdout);  // _Exit does not flush
         std::_Exit(0);
     }
     close(ready[1]);
@@ -121,10 +172,7 @@
     }
     if (!notify("MAINPID=" + std::to_string(child) + "\nREADY=1\nSTATUS=running"))
         std::fprintf(stderr, "zaro-runtime: no NOTIFY_SOCKET, running anyway\n");
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return waitForGuest(child, signals);
 }
 
 int stop(const std::string& name) {
